`Perft` and `PerftDivide` each carry their own copy of the same walk: generate the list, make each legal move, count the sequences below it and take the move back. The rules that keep this correct, such as when the list is generated and that a rejected move must not be retracted again, therefore have to be kept in step in two places, although a divide is only useful if its lines add up to the perft total. Please have that walk exist once and serve both functions. Counts, the order and contents of the divide lines, and the return values must stay as they are.

For a depth of 2 or more, `Perft` generates the list of its ply and loops over it. It makes each move with `MakeLegalMove`, adds the result of a recursive call for the other side, and retracts with `UnmakeMove`. `PerftDivide` does the same at ply 1 and also calls `Perft` for what lies below. The two loops differ only in what happens to each count: one adds it to a sum, the other stores it beside the move.

The duplication matters because the loop body is order-sensitive. The list has to be generated before any move is made, since retracting clears the en passant square. The end of the list has to be read from `plyStart`, and a move that `MakeLegalMove` rejects is already taken back, so it must skip `UnmakeMove`. At present the comments explaining the list's timing and bounds stand only in `Perft`, while `PerftDivide` depends on the same facts without stating them. A correction made in one loop could easily miss the other, and the divide would then stop adding up to the total it is meant to explain.

I will put the walk into one function template, `CountBelowEach`, in the unnamed namespace. It takes the side, the depth, the ply and a callable that receives the node and the count below it. `Perft` passes a lambda that adds the count to its sum, and `PerftDivide` passes one that fills the next entry of `lines`. The comments on the en passant square and on the list bounds move along with the code they describe, so they now cover the root list too.

The simplest alternative is to let `Perft` call `PerftDivide` and add up the lines. That does not work, because `PerftDivide` always sets `plyStart[1]` to 0 and works at ply 1, while `Perft` recurses at whatever ply it is given. It would also need an array of lines at every level. Another option is a helper that handles one move and returns its count, but it would need a second result for legality: a count of 0 can belong to a legal move that leaves the opponent without a reply, and the divide has to list that move.

The moment at which the callable runs deserves care. `PerftDivide` currently copies the node into `lines` after `UnmakeMove`. Both `MakeLegalMove` and `UnmakeMove` take the node by non-const reference, so they are allowed to write to it. I therefore call the callable after the retraction, which means the stored `MoveNode` is taken at the same point as today. For the sum in `Perft` the moment makes no difference, because adding a number does not touch the position.

Take a depth of 2 with three listed moves: the first has five legal replies, the second leaves its own king attacked, and the third allows no reply. Today `Perft` returns 5 + 0 = 5, and `PerftDivide` writes two lines with the counts 5 and 0 and returns 2. With the shared walk, the second move is skipped before the callable is reached, and the callable gets 5 and then 0. The sum is again 5, and the divide again has two lines in list order.

The shallow depths need a separate look. `Perft` keeps its early returns of 1 for a depth of 0 or less and of `CountLegalMoves` for a depth of 1, so it only enters the walk from depth 2 upwards. `PerftDivide` keeps returning 0 for a depth of 0 or less. At depth 1 it does enter the walk, which calls `Perft` with depth 0 and hands over 1 for each legal root move, the same value as now. The literal 2 that it passes as the next ply today becomes `ply + 1` with `ply` equal to 1.

`PerftDivide` must still set `plyStart[1]` before the walk begins, because the walk relies on the start of its list being in place, just as `Perft` does now. I leave that assignment where it is and reword its comment, which currently names `Perft` as the function with that expectation. The overview at the top also needs rewording, since it says that `PerftDivide` hands the root moves to `Perft` itself.

I leave `CountLegalMoves` out of the shared walk. Its purpose is to count most moves without making them, and it never recurses, so fitting it in would mean extra parameters that only it uses. A template parameter for the callable also suits a recursive counter better than `std::function`, because the compiler can probably inline the small lambdas, and it needs no additional header.

Existing tests already compare `Perft` with known counts and exercise `PerftDivide` at depth 3, and those should pass unchanged. The property most worth pinning down is that the divide counts add up to `Perft` at the same depth, including a position with a move that ends the game, so that a line with a count of 0 is still listed. A position with an en passant capture available at the root would also confirm that the list is generated before the first retraction clears that square.

@@ -1,10 +1,11 @@
 /*
  * Walks the tree of legal moves on the one shared position, retracting each move before trying the
- * next in its list. PerftDivide starts at ply 1 and hands each legal root move to Perft, which
- * recurses with the sides swapped until CountLegalMoves counts the last ply. All three rely on
- * MakeLegalMove, whose false result means the move is already taken back, so UnmakeMove may follow
- * only a true one. MarkPinned tells CountLegalMoves which men's moves still have to be made and
- * tested.
+ * next in its list. Perft and PerftDivide share one walk over a list, CountBelowEach, which calls
+ * Perft below each legal move with the sides swapped until CountLegalMoves counts the last ply.
+ * PerftDivide starts that walk at ply 1 and keeps the counts apart; Perft adds them up. The walk
+ * and CountLegalMoves rely on MakeLegalMove, whose false result means the move is already taken
+ * back, so UnmakeMove may follow only a true one. MarkPinned tells CountLegalMoves which men's
+ * moves still have to be made and tested.
  */
 #include "board/perft.h"
 
@@ -59,6 +60,31 @@
         }
         shield = -1;
         u = jumps[u];
+    }
+}
+
+// Makes each legal move of `side` at `ply` in list order, counts the sequences of the `depth` - 1
+// plies below it and retracts it; then take(node, below) gets the move and its count.
+// plyStart[ply] must hold where the list begins.
+template <typename Take>
+void CountBelowEach(Side side, int depth, int16_t ply, Take take) {
+    // Retracting clears the en passant square, and every list is generated
+    // right after its move is made, so the list of this ply is made with the
+    // square the last move left.
+    MoveList(side, ply);
+    const int first = plyStart[ply];
+    // The next ply's list begins at this index, so the recursion appends behind this list and
+    // leaves the entries still to be tried intact.
+    const int last = plyStart[ply + 1];
+    const Side other = opposite[side];
+    MoveUndo undo{};
+    for (int i = first; i < last; ++i) {
+        MoveNode& node = moveBuffer[i];
+        if (!MakeLegalMove(side, node, undo)) continue;
+        const uint64_t below = Perft(other, depth - 1, static_cast<int16_t>(ply + 1));
+        UnmakeMove(side, node, undo);
+        // A count of 0 is handed on too: the move is legal but leaves no sequence below it.
+        take(node, below);
     }
 }
 
@@ -132,23 +158,9 @@
     // move.
     if (depth <= 0) return 1;
     if (depth == 1) return CountLegalMoves(side, ply);
-    // Retracting clears the en passant square, and every list is generated
-    // right after its move is made, so the list of this ply is made with the
-    // square the last move left.
-    MoveList(side, ply);
-    const int first = plyStart[ply];
-    // The next ply's list begins at this index, so the recursion appends behind this list and
-    // leaves the entries still to be tried intact.
-    const int last = plyStart[ply + 1];
-    const Side other = opposite[side];
     uint64_t count = 0;
-    MoveUndo undo{};
-    for (int i = first; i < last; ++i) {
-        MoveNode& node = moveBuffer[i];
-        if (!MakeLegalMove(side, node, undo)) continue;
-        count += Perft(other, depth - 1, static_cast<int16_t>(ply + 1));
-        UnmakeMove(side, node, undo);
-    }
+    CountBelowEach(side, depth, ply,
+                   [&count](const MoveNode&, uint64_t below) { count += below; });
     return count;
 }
 
@@ -165,19 +177,12 @@
 
 int PerftDivide(Side side, int depth, PerftDivideLine* lines) {
     if (depth <= 0) return 0;
-    // Perft expects the start of its list to be set already; the root list is placed at the front
-    // of moveBuffer, replacing what stood there.
+    // The walk expects the start of its list to be set already; the root list is placed at the
+    // front of moveBuffer, replacing what stood there.
     plyStart[1] = 0;
-    MoveList(side, 1);
-    const int last = plyStart[2];
     int used = 0;
-    MoveUndo undo{};
-    for (int i = plyStart[1]; i < last; ++i) {
-        MoveNode& node = moveBuffer[i];
-        if (!MakeLegalMove(side, node, undo)) continue;
-        const uint64_t below = Perft(opposite[side], depth - 1, 2);
-        UnmakeMove(side, node, undo);
+    CountBelowEach(side, depth, 1, [&used, lines](const MoveNode& node, uint64_t below) {
         lines[used++] = PerftDivideLine{node, below};
-    }
+    });
     return used;
 }
